The Rowan link tests say little about requests that must never reach the logger. The check on a declined delete runs against a logger that refuses everything, so it looks only at that logger's own delete count and not at what the host sent. Nothing covers answering No to a setup pane write, or a channel setup with a number its field cannot hold. Please cover these cases by looking at the frames that go out, and show that an accepted write still goes through afterwards. A request sent against the user's answer would change a logger in the field.

The weak spot I start from is the declined delete in RefusalsShowTheirOwnTexts. The session there uses a logger built with ack-status 0. After answering No, the test expects the question text and expects s.device.deletes() to be 0. That counter belongs to the simulated logger, and a logger that refuses requests probably does not count a delete it refused. If so, a host that ignored the answer and sent the delete anyway would still leave the counter at 0, and the check would pass for the wrong reason.

The dependable witness is the host's own trace. RecordingHost stores each traced frame with a sent flag, and sentCodes already turns the sent frames into command bytes. Its limit is that it always walks the whole of host.trace. After a connect the trace holds the connect traffic, so the result is not empty and cannot answer the question "did anything go out since this point?".

I give sentCodes a second parameter, from, with a default of 0. A test notes host.trace.size() before the step it cares about and passes that number in afterwards. Take a trace of six frames, three sent and three received, each long enough to hold a command byte. Today sentCodes(host) returns three codes, and with the default it still does. With from equal to 6 it returns an empty vector, and if one request then goes out, it returns just that request's code. Existing calls keep their meaning.

Two other approaches suggest themselves. Clearing host.trace before the step would work, but it throws away the earlier traffic, and RecordingHost is meant to keep its fields growing across calls. Comparing trace.size() before and after is simpler, but it counts received frames as well and does not say which command went out when the check fails. A start index keeps the record whole and narrows the check to the command bytes sent after the mark.

For the delete, I switch the trace on before connect, take the mark just before answering No, and expect no sent codes after the session settles. The expectations on the question text and on deletes() stay as they are, so the test only becomes stricter. The mark has to come after the previous exchange has settled, otherwise a re-send of the refused write could land behind it. Taking it where the answer is set to No satisfies that.

The configuration write of the setup pane also asks before it sends, so it deserves the same treatment. The new test edits the logging interval to 120, declines, and expects a question, no sent codes, writes() at 0 and the simulated logger's interval still at its default of 30. RecordingHost has separate answers for yes/no and OK/Cancel questions, and I set both to false, so the test rests on the refusal and not on which kind of box the write uses. It then answers Yes to both and presses Write again. Now writes() must be 1 and the interval 120. Without that second half, a pane whose Write button asked and then never sent anything would pass.

The channel setup has a contract of its own. takeForm promises that a number its field cannot hold is refused and that nothing is taken from the form, and writeRowanChannelSetup returns false when nothing was sent. I use four bad boxes: a current of 256 where 255 is the limit, a display value of -32769 just below the signed 16-bit range, the text 2,5 and an empty multiplier. The first two sit one step past a limit, which is where a wrong comparison would show, and the other two are text that is no number.

A refused form alone would not prove the "nothing is taken" half. Each bad form therefore also carries a good edit, a display high of 500 for channel 1, where the simulated logger starts at 1000. If boxes were taken one by one until the bad one, the configuration would hold 500 after some of the refusals. The test expects 1000 after each of them, and no sent codes once all four have been tried. The form with only the good edit is then written, which must give exactly one channel-setup write and 500 in the logger.

I leave the wording of the number refusals alone. The contract says the message names the box and its limits, but the exact text still has to be checked before a test can pin it, and a guessed string would be worse than none. What matters here is the return value, the untouched configuration and the silent line.

No production code has to change, because these cases follow from what the pane, the form and the controller already promise. The trace must be enabled in each session that uses the mark: with it off, sentCodes returns an empty vector whatever is sent, and the new expectations would hold without testing anything. That is why traceEnabled is set ahead of connect in all three tests.

@@ -44,11 +44,14 @@
 }
 
 // Keeps the order the frames were sent in and skips received frames, as well as any frame too
-// short to hold a byte at kCommandOffset.
-std::vector<std::uint8_t> sentCodes(const sim::RecordingHost& host) {
+// short to hold a byte at kCommandOffset. Starts at trace index from, so a test that notes
+// host.trace.size() first gets only what was sent after that point.
+std::vector<std::uint8_t> sentCodes(const sim::RecordingHost& host, std::size_t from = 0) {
   std::vector<std::uint8_t> codes;
-  for (const auto& frame : host.trace)
+  for (std::size_t i = from; i < host.trace.size(); ++i) {
+    const auto& frame = host.trace[i];
     if (frame.sent && frame.bytes.size() > kCommandOffset) codes.push_back(frame.bytes[kCommandOffset]);
+  }
   return codes;
 }
 
@@ -206,6 +209,34 @@
   EXPECT_FLOAT_EQ(s.config.channelOffset[1], -1.5f);
 }
 
+// Declining the question before a configuration write sends no frame and leaves the logger as it
+// was. The same entries go out once the question is accepted.
+TEST(RowanLink, ADeclinedPaneWriteSendsNothing) {
+  RowanSession s(rowanLogger());
+  s.link.traceEnabled = true;
+  ASSERT_TRUE(s.connect());
+  auto pane = makeSetupPane(kRowanPaneId, *s.controller);
+  ASSERT_NE(pane, nullptr);
+  pane->load(false);
+  pane->load(true);
+  pane->valueChanged(yew_item::kLogging, "120");
+  const std::size_t mark = s.host.trace.size();
+  const std::size_t asked = s.host.questions.size();
+  s.host.yesNoAnswer = s.host.okCancelAnswer = false;
+  pane->pressButton(kButtonWrite);
+  ASSERT_TRUE(s.settle());
+  EXPECT_GT(s.host.questions.size(), asked);
+  EXPECT_TRUE(sentCodes(s.host, mark).empty());
+  EXPECT_EQ(s.device.writes(), 0);
+  EXPECT_EQ(s.device.rowan().loggingInterval, 30u);
+
+  s.host.yesNoAnswer = s.host.okCancelAnswer = true;
+  pane->pressButton(kButtonWrite);
+  ASSERT_TRUE(s.settle());
+  EXPECT_EQ(s.device.writes(), 1);
+  EXPECT_EQ(s.device.rowan().loggingInterval, 120u);
+}
+
 // Writes an edited form, checks the exact segment bytes the device received and that the channel-3
 // symbol was cut to three characters, then reads back. Multiplier 0.25 becomes 2500
 // ten-thousandths.
@@ -249,11 +280,39 @@
   EXPECT_EQ(s.device.channelSetupWrites(), 1);
 }
 
+// Every refused form also holds a good edit, display high 500, which must not be taken either.
+TEST(RowanLink, AChannelSetupNumberThatDoesNotFitIsNeitherTakenNorSent) {
+  RowanSession s(rowanLogger());
+  s.link.traceEnabled = true;
+  ASSERT_TRUE(s.connect());
+  rowan::ChannelSetupForm good = rowan::formOf(s.config.channelSetup, s.settings.customUnitText);
+  good.displayHigh[0] = "500";
+  std::vector<rowan::ChannelSetupForm> refused(4, good);
+  refused[0].currentHigh[1] = "256";    // the limit is 255 mA
+  refused[1].displayLow[0] = "-32769";  // below a signed 16-bit value
+  refused[2].displayHigh[1] = "2,5";
+  refused[3].multiplier = "";
+  const std::size_t mark = s.host.trace.size();
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(writeRowanChannelSetup(*s.controller, refused[i]));
+    EXPECT_EQ(s.config.channelSetup.displayHigh[0], 1000);
+  }
+  ASSERT_TRUE(s.settle());
+  EXPECT_TRUE(sentCodes(s.host, mark).empty());
+
+  ASSERT_TRUE(writeRowanChannelSetup(*s.controller, good));
+  ASSERT_TRUE(s.settle());
+  EXPECT_EQ(s.device.channelSetupWrites(), 1);
+  EXPECT_EQ(s.device.rowan().displayHigh[0], 500);
+}
+
 // With ack-status 0 the simulated logger refuses what follows connect. The property write, the
 // delete, the channel-setup write and the clock set each show a different text, word for word, and
 // the write outcomes read Failed.
 TEST(RowanLink, RefusalsShowTheirOwnTexts) {
   RowanSession s(rowanLogger({{"ack-status", "0"}, {"logs", "20"}}));
+  s.link.traceEnabled = true;
   ASSERT_TRUE(s.connect());
   auto pane = makeSetupPane(kRowanPaneId, *s.controller);
   pane->load(false);
@@ -263,11 +322,14 @@
   EXPECT_EQ(s.host.dialogTexts.back(), "ERROR004: Failed, please try again.");
   EXPECT_EQ(s.link.outcome, ExchangeOutcome::Failed);
 
-  // Answering No to the confirmation sends no delete, so the device counts none.
+  // Answering No to the confirmation sends no delete, so the device counts none. The trace is
+  // checked too, since this logger would refuse a delete that did go out.
+  const std::size_t mark = s.host.trace.size();
   s.host.yesNoAnswer = false;
   s.controller->deleteLogs();
   ASSERT_TRUE(s.settle());
   EXPECT_EQ(s.host.questions.back(), "Do you want to Delete all logs from memory?");
+  EXPECT_TRUE(sentCodes(s.host, mark).empty());
   EXPECT_EQ(s.device.deletes(), 0);
   s.host.yesNoAnswer = true;
   s.controller->deleteLogs();
